The text layout tests leave documented behaviour unchecked. Only four of the nine anchors are tried, and in a rectangle at the origin, so a layout that ignored the rectangle's corner would still pass there. Bold text, line spacing, lines of different heights, centred blocks of several lines, and best fit limited by height or applied to size tags need coverage too, as does whether the result reports that the text fits when lines are cut. Please cover these cases and keep the present checks, so that a regression in them fails a test instead of reaching labels.

The alignment test builds "Victory" in `Rect(0, 0, 400, 200)` for four anchors: `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`. `TextAnchor` has nine values, so five of them have no expectation in that loop. The missing ones include every anchor that centres on one axis and sits at an edge on the other. A mix-up between `MiddleLeft` and `UpperCenter`, for example, would go unnoticed there.

The rectangle in that test is a second weakness. With its minimum corner at the origin, `area.height` and `area.yMax()` are both 200, and adding `area.x` changes nothing. Code that confused the height with the top edge would still produce the expected y of 116 for the centre. A rectangle at (100, 50) with the same size separates these values: the height is still 200, but the top edge is 250.

With the moved rectangle, the expected centre position becomes 250 - (200 - 32) * 0.5 = 166, and the lower anchors expect 250 - 168 = 82 where `LowerRight` expects 32 today. An implementation that started from the height would return 116 for the centre and fail. The comment above the cases works through the centre value, so it has to change along with the rectangle. The factors `fx` and `fy` keep their meaning, and the four existing anchors stay in the table.

Using the same table for all nine anchors is better than writing five more tests. The struct already expresses an anchor as two shares of the free space, and the failure message already prints the anchor's number. Adding rows keeps the arithmetic in one place, and each row can be checked against the anchor's name at a glance.

A single word cannot show whether a centred block aligns each line by itself or moves all lines by the offset of the widest one. Two lines of different width can. For "Victory" over "won" in a 400 by 200 rectangle, each x should be half of 400 minus that line's own width. The two lines are 64 high together, so 68 units remain above them, and the tops are at 132 and 100. The widest line also gives `extent.x`.

The header describes `lineSpacing` as a multiple of the line's font size, which makes two claims worth pinning down. The first is that a line with larger text takes more height. With "a", then "B" at size 64, then "c" in a rectangle whose top is 500, I expect "B" at 468 and "c" at 404. If every line advanced by the base size, "c" would land at 436 instead.

The second claim is the factor itself. With `lineSpacing` at 1.5 and size 32, the tops of two neighbouring lines should be 48 apart. I compare the difference between the two positions rather than `extent.y`, because the header does not settle whether the extra spacing after the last line belongs to the block's height. A test should not decide that by accident.

The same care applies to truncation with wider spacing. In a rectangle 100 high, three lines of 32 would need 96 at normal spacing and fit. At 1.5 the third line starts 96 below the top, which leaves 4 units for text of size 32. It has to be dropped, and the first two lines fit whether or not trailing space is counted. The expected line count of 2 therefore holds under either reading.

In the existing truncation case, only `lineCount` is checked while truncation is on. The header says that `fits` refers to the text before truncation, so four lines in 70 units must give `fits == false` even though the two lines that remain do fit. I keep the result in a variable and also check that only two pieces are left. Otherwise a layout could report the reduced count and still hand over pieces for the dropped lines. The wrapping test is the natural counterpart: two lines in 500 units should report `fits == true` and an `extent.y` of 64.

The best fit checks vary the width and leave the height at 500, so the height never limits the size in them. Giving the same line a width of 1e4 and a height of 20.5 reverses that: size 20 fits, size 21 does not, and the 60 maximum is far away. I prefer the extra half unit to an exact 20, because it keeps the case away from rounding at the limit, as the width case already does.

Best fit should also scale `<size>` tags by the ratio of the chosen size to `fontSize`. Lowering `maxSize` to 16 gives an exact ratio of one half against the default of 32, since there is plenty of room. "a" should then have size 16, and "B", tagged 64, should have size 32. If the tag were taken literally, the second piece would still be 64, so the check separates the two behaviours without involving any glyph width.

Bold needs a small change to the helper `W`, which passes only the text and size to `UiContext::MeasureText` and therefore always measures the regular font. `MeasureText` already accepts a `bold` argument that defaults to false, so giving `W` the same optional parameter leaves its present calls as they are. I then check the `bold` flag on the three pieces of "a<b>W</b>c" and expect "c" to start after a regular "a" and a bold "W". A second case turns on bold for the whole label and checks both the flag and the measured width. If the bold font file is missing and a fallback is used, the expected widths come from the same function, so the position checks should still agree, although they would probably no longer distinguish bold from regular widths. The flag checks do not depend on the font at all.

All of these expectations come from the header's description or from arithmetic that the present checks already rely on, so I expect no change to the layout itself. I deliberately leave unclaimed the parts the header does not define, such as the total height under wider spacing. The new checks use the same tolerances as the existing ones: 0.01 wherever a measured width is involved, and float equality for whole sizes and positions.

@@ -14,7 +14,9 @@
 
 std::vector<TextRun> Runs(const std::string& markup) { return RichText::Parse(markup); }
 
-float W(const std::string& s, float size = 32.0f) { return UiContext::MeasureText(s, size).x; }
+float W(const std::string& s, float size = 32.0f, bool bold = false) {
+    return UiContext::MeasureText(s, size, bold).x;
+}
 
 TEST(TextLayout, WrapsAtSpacesAndStartsEachLineAtTheLeftEdge) {
     TextSettings s;
@@ -31,6 +33,8 @@
     EXPECT_NEAR(r.pieces[1].topLeft.x, 100.0f + W("aaa "), 0.01f);
     // The space at the break does not count towards the width of the block.
     EXPECT_NEAR(r.extent.x, W("aaa bbb"), 0.01f);
+    EXPECT_FLOAT_EQ(r.extent.y, 64.0f) << "two lines of 32";
+    EXPECT_TRUE(r.fits);
 }
 
 TEST(TextLayout, AWordWiderThanTheLineBreaksBetweenCharacters) {
@@ -48,29 +52,65 @@
 
 TEST(TextLayout, AlignsLinesAndBlocksInTheRectangle) {
     // The factors say what share of the free space lies left of and above the text. For the
-    // centre, y is 200 - (200 - 32) * 0.5 = 116.
+    // centre, y is 250 - (200 - 32) * 0.5 = 166.
     struct Case {
         TextAnchor anchor;
         float fx;
         float fy;
     };
-    const Rect area(0, 0, 400, 200);
-    for (const Case c : {Case{TextAnchor::UpperLeft, 0.0f, 0.0f}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                         Case{TextAnchor::LowerRight, 1.0f, 1.0f}, Case{TextAnchor::UpperRight, 1.0f, 0.0f}}) {
+    // Away from the origin, so that ignoring the rectangle's corner gives wrong positions.
+    const Rect area(100, 50, 400, 200);
+    for (const Case c : {Case{TextAnchor::UpperLeft, 0.0f, 0.0f}, Case{TextAnchor::UpperCenter, 0.5f, 0.0f},
+                         Case{TextAnchor::UpperRight, 1.0f, 0.0f}, Case{TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                         Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1.0f, 0.5f},
+                         Case{TextAnchor::LowerLeft, 0.0f, 1.0f}, Case{TextAnchor::LowerCenter, 0.5f, 1.0f},
+                         Case{TextAnchor::LowerRight, 1.0f, 1.0f}}) {
         TextSettings s;
         s.alignment = c.anchor;
         const TextLayoutResult r = TextLayout::Build(Runs("Victory"), s, area);
         ASSERT_EQ(r.pieces.size(), 1u);
-        EXPECT_NEAR(r.pieces[0].topLeft.x, (400.0f - W("Victory")) * c.fx, 0.01f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(r.pieces[0].topLeft.y, 200.0f - (200.0f - 32.0f) * c.fy, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.pieces[0].topLeft.x, 100.0f + (400.0f - W("Victory")) * c.fx, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(r.pieces[0].topLeft.y, 250.0f - (200.0f - 32.0f) * c.fy, 0.01f) << static_cast<int>(c.anchor);
     }
+}
+
+TEST(TextLayout, EachLineOfACentredBlockIsAlignedByItsOwnWidth) {
+    TextSettings s;
+    s.alignment = TextAnchor::MiddleCenter;
+    const TextLayoutResult r = TextLayout::Build(Runs("Victory\nwon"), s, Rect(0, 0, 400, 200));
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_NEAR(r.pieces[0].topLeft.x, (400.0f - W("Victory")) * 0.5f, 0.01f);
+    EXPECT_NEAR(r.pieces[1].topLeft.x, (400.0f - W("won")) * 0.5f, 0.01f);
+    // Both lines together are 64 high, which leaves 68 units above the block.
+    EXPECT_NEAR(r.pieces[0].topLeft.y, 132.0f, 0.01f);
+    EXPECT_NEAR(r.pieces[1].topLeft.y, 100.0f, 0.01f);
+    EXPECT_NEAR(r.extent.x, W("Victory"), 0.01f);
+}
+
+TEST(TextLayout, LinesAdvanceByTheirFontSizeTimesTheLineSpacing) {
+    TextSettings s;
+    const Rect area(0, 0, 1000, 500);
+    const TextLayoutResult mixed = TextLayout::Build(Runs("a\n<size=64>B</size>\nc"), s, area);
+    ASSERT_EQ(mixed.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(mixed.pieces[1].topLeft.y, 500.0f - 32.0f);
+    EXPECT_FLOAT_EQ(mixed.pieces[2].topLeft.y, 500.0f - 32.0f - 64.0f) << "the larger line takes more height";
+
+    s.lineSpacing = 1.5f;
+    const TextLayoutResult spaced = TextLayout::Build(Runs("1\n2"), s, area);
+    ASSERT_EQ(spaced.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.pieces[0].topLeft.y - spaced.pieces[1].topLeft.y, 48.0f);
+    // The third line starts 96 units down, so it has no room in 100.
+    EXPECT_EQ(TextLayout::Build(Runs("1\n2\n3"), s, Rect(0, 0, 1000, 100)).lineCount, 2);
 }
 
 TEST(TextLayout, TruncationDropsLinesThatDoNotFitAndOverflowKeepsThem) {
     TextSettings s;
     const Rect area(0, 0, 1000, 70);  // two lines of 32
     // Two lines take 64 of the 70 units; a third would need 96.
-    EXPECT_EQ(TextLayout::Build(Runs("1\n2\n3\n4"), s, area).lineCount, 2);
+    const TextLayoutResult cut = TextLayout::Build(Runs("1\n2\n3\n4"), s, area);
+    EXPECT_EQ(cut.lineCount, 2);
+    EXPECT_EQ(cut.pieces.size(), 2u);
+    EXPECT_FALSE(cut.fits) << "judged before truncation";
     s.truncate = false;
     const TextLayoutResult all = TextLayout::Build(Runs("1\n2\n3\n4"), s, area);
     EXPECT_EQ(all.lineCount, 4);
@@ -99,6 +139,14 @@
     const TextLayoutResult none = TextLayout::Build(Runs(line), s, Rect(0, 0, 5, 500));
     EXPECT_FLOAT_EQ(none.fontSize, 10.0f);
     EXPECT_FALSE(none.fits);
+    // With width to spare, the height limits the size.
+    EXPECT_FLOAT_EQ(TextLayout::Build(Runs(line), s, Rect(0, 0, 1e4f, 20.5f)).fontSize, 20.0f);
+    // Size 16 is half of the label's 32, so the tagged size is halved too.
+    s.maxSize = 16;
+    const TextLayoutResult scaled = TextLayout::Build(Runs("a<size=64>B</size>"), s, Rect(0, 0, 1000, 500));
+    ASSERT_EQ(scaled.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(scaled.pieces[0].size, 16.0f);
+    EXPECT_FLOAT_EQ(scaled.pieces[1].size, 32.0f);
 }
 
 TEST(TextLayout, RunsKeepTheirStylesAndShareABaseline) {
@@ -117,5 +165,22 @@
     EXPECT_NEAR(r.pieces[2].topLeft.x, W("a") + W("B", 64.0f), 0.01f) << "one word across runs";
 }
 
+TEST(TextLayout, BoldComesFromATagOrTheLabelAndIsMeasuredAsBold) {
+    TextSettings s;
+    const Rect area(0, 0, 1000, 500);
+    const TextLayoutResult tagged = TextLayout::Build(Runs("a<b>W</b>c"), s, area);
+    ASSERT_EQ(tagged.pieces.size(), 3u);
+    EXPECT_FALSE(tagged.pieces[0].bold);
+    EXPECT_TRUE(tagged.pieces[1].bold);
+    EXPECT_FALSE(tagged.pieces[2].bold);
+    EXPECT_NEAR(tagged.pieces[2].topLeft.x, W("a") + W("W", 32.0f, true), 0.01f);
+
+    s.bold = true;
+    const TextLayoutResult label = TextLayout::Build(Runs("Victory"), s, area);
+    ASSERT_EQ(label.pieces.size(), 1u);
+    EXPECT_TRUE(label.pieces[0].bold);
+    EXPECT_NEAR(label.extent.x, W("Victory", 32.0f, true), 0.01f);
+}
+
 }  // namespace
 }  // namespace hf::testing
